A particle generator can be created with a start time later than its first updates, but its frame delta ignores that. Updates made before the start report the full time between calls, and the update that crosses the start also counts the time before it. We want to be able to schedule a generator ahead, with the frame delta covering only time from its start onwards. While a sprite group's particle box is empty, as it may be during such a wait, the group should sit at the generator's own position. Generators already past their start should keep their present timing.

The constructor stores the start time, and Update uses it for expiry: its comment says that with start 2 and duration 3 an update at 5 does not expire the generator, while one at 5.01 does. The frame delta takes no notice of the start. It is simply time minus m_lastUpdateTime, whichever side of the start those two times lie on. So the end of a generator's life is measured from its start, but its beginning is not.

This matters because the delta is what a generator kind probably uses to decide how many particles to emit and how far to age them. Take a start of 2 and updates at 1, 1.5 and 2.25. The present lines give deltas of 0, 0.5 and 0.75. The second value lies wholly before the start, and 0.5 of the third does too. The values should be 0, 0 and 0.25, because only the last quarter second belongs to the generator's life.

I compute the delta in a small file-local function that takes the start and the two ends of the frame. A frame that ends before the start gives 0, a frame that begins before it and ends at or after it gives the time since the start, and any other frame gives the plain difference. The last case is the same subtraction as today, so a generator updated at 5 and then 5.25 with a start of 0 still gets 0 and then 0.25, with identical rounding.

An alternative is to return early from Update until the start is reached. That would skip recording m_lastUpdateTime, or need a second copy of that bookkeeping, and a kind that runs the base Update first would carry on afterwards with a stale delta anyway. Clamping both ends to the start with a maximum is shorter, but a start of infinity would then produce infinity minus infinity, which is not a number. Explicit comparisons give 0 there, which is the sensible answer for a generator that never starts.

A delta of 0 is not a new value for the kinds to cope with, because the first update already produces it when it takes its own time as the last one. What I still have to check is whether any kind emits a particle regardless of the delta; such a kind would need its own handling to stay silent before the start. A clock that runs backwards from after the start to before it now gives 0 instead of a negative delta, which seems right for a frame that ends before the generator begins.

Waiting also makes a second weakness more noticeable. PlaceGroup moves the model to box.GetCenter() without asking whether the box holds anything. A default maBoundingBox is empty, with each minimum at the largest float and each maximum at its negation, so its centre has no meaning; averaging the two ends probably yields the world origin. A scheduled generator at (10, 0, 4) with no particles would then probably have its group placed at (0, 0, 0) on each update, far from where it is going to emit.

For an empty box I therefore pass GetPosition() to the model, which gives (10, 0, 4) in that example. The test is on the box rather than on the sprites pointer, because a caller that supplies a real box should still get its centre even with no sprites linked. The same rule applies once the last particles have died, if the kind hands over an empty box then. The box itself is still stored as it arrives, so anything that reads GetBoundingBox() gets the same value as before.

Tests should pin the sequence 1, 1.5, 2.25 against a start of 2, an update landing exactly on the start, which gives 0, and a pair of updates after the start, which keeps its plain difference. For the group, one case should place a moved generator with an empty box and expect the generator's position, and another should use a filled box and expect its centre. Expiry needs no new case, because its calculation does not depend on the frame delta.

@@ -1,7 +1,8 @@
 /*
  * Implements the base generator's timing, emitter, curve and parameter store, and a sprite-group
  * layer that mirrors the generator's state onto a renderer model. The base Update works out the
- * frame delta and expiry. The sprite-group setters keep the model's visibility, position, blending
+ * frame delta and expiry, and leaves the time before the start out of the delta, so that a generator
+ * may wait for its start. The sprite-group setters keep the model's visibility, position, blending
  * and material in step. Subclasses call RefreshMaterial and PlaceGroup on each update to hand
  * their particles to the model.
  */
@@ -14,6 +15,25 @@
 #include "Engine/Graphics/Sc/scEmitter.h"
 #include "Engine/Graphics/Sc/scGeneratorEvents.h"
 
+namespace {
+
+// The part of the frame between two updates that lies after the start: nothing while the generator
+// still waits, the time since the start for the frame that crosses it, then the whole frame.
+float GetTimeSinceStart(float start, float previous, float now) {
+    if (now < start)
+        return 0.0f;
+    if (previous < start)
+        return now - start;
+    return now - previous;
+}
+
+// True for a box that has taken in no point: its minimum still lies above its maximum.
+bool IsEmptyBox(const maBoundingBox& box) {
+    return box.minX > box.maxX || box.minY > box.maxY || box.minZ > box.maxZ;
+}
+
+} // namespace
+
 scParticleGenerator::scParticleGenerator(float startTime) : m_startTime(startTime) {}
 
 scParticleGenerator::~scParticleGenerator() {
@@ -24,9 +44,11 @@
 void scParticleGenerator::Update(float time) {
     if (m_lastUpdateTime < 0.0f)
         m_lastUpdateTime = time;
-    // Example: a first call at 5 takes 5 as the last time, giving a delta of 0; a call at 5.25
-    // then gives 0.25.
-    m_frameDelta = time - m_lastUpdateTime;
+    // Example with start 0: a first call at 5 takes 5 as the last time, giving a delta of 0; a call
+    // at 5.25 then gives 0.25.
+    // Example with start 2: calls at 1, 1.5 and 2.25 give 0, 0 and 0.25, as the time before the
+    // start does not count.
+    m_frameDelta = GetTimeSinceStart(m_startTime, m_lastUpdateTime, time);
     m_lastUpdateTime = time;
     // Strictly after: with start 2 and duration 3, an update at 5 does not expire the generator,
     // and one at 5.01 does.
@@ -124,6 +146,11 @@
 
 void scSpriteGroupParticleGenerator::PlaceGroup(const maBoundingBox& box, g3dSprite* sprites) {
     m_model->SetFirstSprite(sprites);
-    m_model->SetPosition(box.GetCenter());
+    // An empty box has no centre. Without particles, for example before the start, the group waits
+    // where the generator is.
+    if (IsEmptyBox(box))
+        m_model->SetPosition(GetPosition());
+    else
+        m_model->SetPosition(box.GetCenter());
     SetBoundingBox(box);
 }
